In a container whose cgroup v2 CPU quota is smaller than its set of cores, the server still starts one event loop per core by default. The default should fit the quota too, since surplus loops only add switching and throttling.

usable_cores() counts the CPUs in the mask from sched_getaffinity, and falls back to hardware_concurrency() when that call fails or the count is zero. The mask reflects taskset and cpusets, which say where a process may run. A CPU quota says how much time it gets, and it leaves the mask alone. The server uses this number for its loops when options.threads is zero, so a container on 64 cores with a quota of two cores gets 64 loops. When they are all busy, they spend the quota early in each period and then stall together.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper and take the smaller of the two counts, so the quota can lower the result but never raise it above the affinity count. Doing this inside usable_cores() leaves an explicit options.threads untouched, because the server does not call the function in that case. I round the quotient up: rounding down would leave part of a fractional quota beyond the reach of a single busy loop.

With 64 CPUs in the mask and a file holding "200000 100000", the present function returns 64 and the new one returns 2. "150000 100000" also gives 2, and "50000 100000" gives 1, so a quota below one core still yields a loop. "max 100000" means no quota: fscanf fails to convert the first field, the helper returns 0, and the result stays 64. A missing or malformed file is treated the same way. If the mask holds one CPU and the quota allows two, the answer remains 1.

The helper returns std::size_t and the narrowing to unsigned comes after the minimum, so a huge quota cannot wrap around to a small count. A test should pin down that restricting affinity to one CPU still gives 1, and that the result is always at least 1. The quota cases need a run inside a container with a CPU limit, because the path is fixed.

@@ -34,6 +34,17 @@
     return n;
 }
 
+// Cores' worth of CPU time that the container's cgroup v2 quota allows, rounded up; 0 without one.
+std::size_t quota_cores() {
+    std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!f) return 0;
+    unsigned long long quota = 0, period = 0;  // microseconds; a quota of "max" is none
+    const int fields = std::fscanf(f, "%llu %llu", &quota, &period);
+    std::fclose(f);
+    if (fields != 2 || quota == 0 || period == 0) return 0;
+    return (quota + period - 1) / period;
+}
+
 // A descriptor on its way to another loop, closed if it never arrives.
 struct owned_fd {
     int fd = -1;
@@ -51,9 +62,12 @@
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        if (int n = CPU_COUNT(&set); n > 0) return unsigned(n);
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = unsigned(CPU_COUNT(&set));
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+    // Loops beyond the CPU quota would only use it up sooner, then all wait for the next period.
+    const std::size_t quota = quota_cores();
+    return quota ? unsigned(std::min<std::size_t>(cores, quota)) : cores;
 }
 
 serving_loop::~serving_loop() {
